The causes that an atomic write gives for a failure can mislead. When the path is a symbolic link, a system failure such as "No such file or directory" does not say that it concerns the file the link leads to, perhaps in another folder. A signal that interrupts the synchronisation to disk fails the whole write, although nothing is wrong. Keeping content under a new name on a file system without hard links can say "Operation not permitted", which sends the user looking for a permission. The user should get the real cause in these cases, and an interrupted synchronisation should not be a failure.

The writer passes the system's words on as they come. At the end of open, in write, in finishTemporary and at the rename in commit, the argument of fail is either file_.errorString() or systemCause(errno). Those words are correct but lack context in one case, and in two other cases the error number itself is taken too literally.

The missing context concerns symbolic links. The temporary file is created beside finalPath_, which is path_ with its links followed, so a failure there belongs to the folder of the linked file. Suppose path_ is /home/user/radio.DAT, a link to /media/stick/radio.DAT, and the folder /media/stick does not exist. Creating the temporary file fails and open returns "No such file or directory". The caller knows only the link, whose folder is fine, so whatever message it builds around this cause probably points at the wrong place. With the new text, the cause is "/media/stick/radio.DAT: No such file or directory".

I put this into a small helper, causeAt, which compares finalPath_ with path_ and returns the cause untouched when they are equal. An ordinary path therefore yields the same text as before. The obvious alternative is to add the name inside fail, since every failure passes through it. That does not work well, because commitAsNew also calls fail for a name that its caller chose, and finalPath_ would be the wrong file to mention there. Refusals from refusedWriteTarget go through fail too. Programs also call that function directly before writing, and I want both ways to keep giving the same wording.

The prefix is only a path and a colon, with no new sentence. The refusals are translated into the interface language, and a new translatable sentence would need entries in translation files, which probably live elsewhere. The system's words need none, and the header already promises those words where the system failed. The path goes through QDir::toNativeSeparators, as is usual for a path shown to a user.

The second case is fsync in finishTemporary. Any non-zero result is a failure today, including EINTR, which fsync may report when a signal arrives while it waits. The write then ends with "Interrupted system call" and fail removes the temporary file, although the disk has refused nothing. Calling fsync again is the right answer to EINTR, so synchronise repeats it for that error alone and returns any other number to the caller. An error such as EIO or ENOSPC still fails the write the first time it is reported. I do not limit the repetitions, because each one needs another signal to interrupt it.

The third case is the fallback in commitAsNew. When renameat2 answers EINVAL, ENOSYS or ENOTSUP, the code tries link, and link answers EPERM on a file system that has no hard links. The user reads "Operation not permitted" and looks for a missing permission. The temporary file has already been created in the same folder by this writer, so a missing permission is not a likely explanation. Under the new lines this EPERM becomes ENOTSUP, and the cause reads "Operation not supported". The translation sits inside the fallback, so an EPERM from renameat2 itself keeps its meaning, and EEXIST from link still reaches the check that reports the name as taken.

I considered a further fallback for such file systems, for instance creating the new name empty and then renaming over it. The header promises that the file under the name is whole either way, and an interruption between those two steps would leave an empty file there. An accurate refusal is better than a weaker guarantee, so only the reported cause changes.

A test should pin down the link case, which needs no special file system: a link into a missing folder, where the error from open starts with the linked file's path, beside a plain path into a missing folder, where the error carries no path. The link itself should still be there afterwards. The EINTR and EPERM cases depend on signals and on the mounted file system, so they probably have to be checked by reading the code.

@@ -27,6 +27,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The cause of a failed step of writing path, whose links end at finalPath. Where
+// the two differ, the failure concerns a file that the caller did not name, perhaps
+// in another folder: the cause then starts with that file.
+QString causeAt(const QString& path, const QString& finalPath, const QString& cause) {
+    if (finalPath == path) {
+        return cause;
+    }
+    return QDir::toNativeSeparators(finalPath) + QStringLiteral(": ") + cause;
+}
+
+// Synchronises an open file to the disk; returns 0 or the system's error number.
+// A signal that interrupts the wait says nothing about the disk: it waits again.
+int synchronise(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The number that makes the names of this program's temporary files its own.
 unsigned nextSerial() {
     static std::atomic<unsigned> serial{0};
@@ -164,7 +185,7 @@
             break; // not the name: the folder refuses
         }
     }
-    return fail(file_.errorString());
+    return fail(causeAt(path_, finalPath_, file_.errorString()));
 }
 
 std::optional<QString> AtomicFileWriter::write(QByteArrayView bytes) {
@@ -172,7 +193,7 @@
         return failure_;
     }
     if (file_.write(bytes.data(), bytes.size()) != bytes.size()) {
-        return fail(file_.errorString());
+        return fail(causeAt(path_, finalPath_, file_.errorString()));
     }
     return std::nullopt;
 }
@@ -185,14 +206,14 @@
         return std::nullopt; // finished by an earlier try of commitAsNew
     }
     if (!file_.flush()) {
-        return fail(file_.errorString());
-    }
-    if (::fsync(file_.handle()) != 0) {
-        return fail(systemCause(errno));
+        return fail(causeAt(path_, finalPath_, file_.errorString()));
+    }
+    if (const int error = synchronise(file_.handle()); error != 0) {
+        return fail(causeAt(path_, finalPath_, systemCause(error)));
     }
     file_.close();
     if (file_.error() != QFileDevice::NoError) {
-        return fail(file_.errorString());
+        return fail(causeAt(path_, finalPath_, file_.errorString()));
     }
     return std::nullopt;
 }
@@ -212,7 +233,7 @@
     }
     if (std::rename(QFile::encodeName(temporaryPath_).constData(),
                     QFile::encodeName(finalPath_).constData()) != 0) {
-        return fail(systemCause(errno));
+        return fail(causeAt(path_, finalPath_, systemCause(errno)));
     }
     temporaryPath_.clear();
     return std::nullopt;
@@ -232,6 +253,10 @@
             error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
             if (error == 0) {
                 ::unlink(from.constData());
+            } else if (error == EPERM) {
+                // So a file system without hard links answers. No permission is
+                // missing: the temporary file was created in this same folder.
+                error = ENOTSUP;
             }
         }
     }
